Once the updater's service is running, one failed supervision step ends it, even when the cause is likely to pass: the journal's lock is held for a moment, or a worker cannot be started just then. The clients lose their socket. If the failure comes after a new worker has started, that worker runs on without the journal naming it, so a second one can be started beside it. Supervision should survive a short run of such failures and log that it is retrying. It should keep track of a worker it has already started, and still end the service when the failures persist or the fault is of another kind.

The loop in supervise treats every failure alike. It waits for supervision_interval, runs supervise_worker_tick, and passes any error to co_return. In run_broker, supervision races against serving, so that error ends the race and becomes the broker's result. One bad step therefore takes the socket away from every client.

Some of these errors do not deserve that. record_worker_pid changes the journal under its lock, and the lock is tried 20 times, 5 ms apart, before the answer is UPDATE_IN_PROGRESS. A worker that has just started probably writes the journal as well, so contention at that moment is plausible. spawn_worker answers UPDATE_WORKER_UNAVAILABLE when the worker cannot be started, and a brief shortage of processes or memory probably ends there too.

The second problem lies in replace_worker, and its own comment admits it: when recording fails, the error is returned although the worker has already been started. The pid exists only in a local variable, so it is lost on return. The journal still names the dead predecessor, and the next liveness check looks at the wrong process and starts another worker. Two workers on one transaction is the state that supervision exists to prevent.

The two problems have to be solved together. If supervise merely ignored UPDATE_IN_PROGRESS and went round again, the next step could find the old pid dead and start a second worker, then perhaps a third. Tolerating failures without remembering the started worker would make things worse than they are today. So the loop needs a small state that outlives a step: the transaction id and the pid of a worker that the journal does not name yet.

I keep that state in the supervise coroutine as an optional UnrecordedWorker and pass it by reference to the step. A variable at namespace scope would be shorter, but it would leak from one call of supervise_worker_tick to the next, and a test that drives that function directly could then depend on the order of its cases. The public function keeps its signature and becomes a thin wrapper with a fresh, empty state, so a single call behaves as it does now. repair_journal_at_start also uses a local state and still returns its error at once, because no client is being served at that point.

The step has to look at the remembered worker before it looks at the age of the journal. The new worker may write the journal itself, which moves updated_at forward and keeps the age below the interval. If the age check came first, a busy worker could stay unrecorded for as long as it kept writing. With the remembered worker first, its pid is recorded at the next step whatever the age is.

The remembered pid is used only when its transaction id equals the journal's and worker_process_alive confirms the process. Otherwise it is dropped, and the step goes on with the usual age and liveness checks. It is also dropped when there is no journal, or when the phase is terminal, "downloading" or "ready", because supervision has no worker to look after in those cases. For "ready" this matters particularly: the apply command may start a worker of its own there, and supervision must not later overwrite that pid with an older one.

Not every code should be tolerated. An unreadable or invalid journal is a fault that waiting does not mend, and carrying on would hide it. So is_passing_failure accepts just the two codes above, and every other code ends the service at the first step that returns it, as today. The comparison is on code texts because the updater's failures are bare strings.

Even a passing failure needs a bound, since a worker that can never be started also answers UPDATE_WORKER_UNAVAILABLE. I set the limit at six failed steps in a row. The steps are at least 5 s apart, so a persistent failure ends the service at least 25 s after the first failed step. The unit is restarted on failure, so a fresh start remains the last resort. Any successful step sets the count back to zero, including one that finds nothing to do.

Take transaction "t1" with updated_at 100, a phase that needs a worker, and a dead worker pid 900. At 105 the age is 5, which is not below the interval, so a worker starts, say with pid 1200, and recording meets a held lock. Under the present lines UPDATE_IN_PROGRESS ends the service, and the journal still says 900 while 1200 runs. Under the new lines the state holds "t1" and 1200, the count is 1, and one line goes to the log. At 110 process 1200 is alive, its pid is recorded, the state is emptied and the count returns to 0. No second worker is started.

Now let spawn_worker fail every time for the same transaction. Today the step at 105 ends the service. With the change the steps at 105, 110, 115, 120 and 125 are survived, and the one at 130 returns UPDATE_WORKER_UNAVAILABLE from supervise. If the attempt at 115 succeeds instead, clients never notice. Only the first failure of a run is logged, so a persistent fault does not fill the log with the same line. Shutdown is unaffected, because the check of stop.cancelled() still comes before the step.

Tests should pin down that a held journal lock during recording leaves the broker serving, and that after the lock is released the journal names the worker that was already started, with no other one started. A case with a broken journal should still end the broker at the first step. For the limit, a worker that cannot be started should end the broker at the sixth step and not before. Calls of supervise_worker_tick at age 4 and age 5 should give what they give now.

Three comments also have to follow the behaviour. The one above supervise says that it returns as soon as a step fails, and the one beside the race result says that index 1 means a failed step. Both become too narrow, so they should speak of supervision giving up. The overview at the top of the file gains a sentence about the tolerated failures, because that is where a reader learns what ends the service.

@@ -4,10 +4,15 @@
  * state shared by the command handlers, the worker and the supervision step. The repair has to
  * come before the socket opens, so that no command meets a transaction left over from an earlier
  * run. Serving and supervision race each other, and whichever ends first decides the result.
+ * Supervision bears a short run of failures that may pass by themselves before it ends.
  */
 #include "ai-updater/helper/broker.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,25 +41,85 @@
 
 namespace {
 
-// The pid goes into the journal because the liveness checks below read it from there. When
-// recording fails, the error is returned although the worker has already been started.
-CodeResult<void> replace_worker(const Transaction& transaction) {
-  auto pid = spawn_worker(transaction.id, platform::storage_root());
-  if (!pid) return std::unexpected(pid.error());
-  if (auto recorded = record_worker_pid(transaction.id, *pid); !recorded) return std::unexpected(recorded.error());
+// A worker that has been started although the journal does not name it yet.
+struct UnrecordedWorker {
+  std::string transaction_id;
+  std::uint32_t pid = 0;
+};
+
+// So many steps in a row may fail for a passing reason; the last of them ends the service.
+constexpr int passing_failure_limit = 6;
+
+// The journal's lock is held, or no worker can be started just now: a later step may succeed.
+// Waiting does not mend the faults behind the other codes.
+bool is_passing_failure(std::string_view error) {
+  return error == "UPDATE_IN_PROGRESS" || error == "UPDATE_WORKER_UNAVAILABLE";
+}
+
+// Expects a worker in `unrecorded`, and empties it once the journal names that worker.
+CodeResult<void> record_started_worker(std::optional<UnrecordedWorker>& unrecorded) {
+  auto recorded = record_worker_pid(unrecorded->transaction_id, unrecorded->pid);
+  if (!recorded) return std::unexpected(recorded.error());
+  unrecorded.reset();
   return {};
 }
 
-// Returns only when a step fails; that error then ends the whole service. The timer is set again
-// after each step, so steps never overlap.
+// The pid goes into the journal because the liveness checks below read it from there. When
+// recording fails, the error is returned and the started worker stays in `unrecorded`.
+CodeResult<void> replace_worker(const Transaction& transaction, std::optional<UnrecordedWorker>& unrecorded) {
+  auto pid = spawn_worker(transaction.id, platform::storage_root());
+  if (!pid) return std::unexpected(pid.error());
+  unrecorded = UnrecordedWorker{transaction.id, *pid};
+  return record_started_worker(unrecorded);
+}
+
+// One supervision step. `unrecorded` carries a started worker from a step that could not record it
+// to the next one, which then records that worker instead of starting another.
+CodeResult<void> supervise_step(std::uint64_t now, std::optional<UnrecordedWorker>& unrecorded) {
+  auto journal = read_journal();
+  if (!journal) return std::unexpected(journal.error());
+  if (!*journal || is_terminal_phase(**journal) || (*journal)->phase == "downloading" ||
+      (*journal)->phase == "ready") {
+    unrecorded.reset();
+    return {};
+  }
+  const Transaction& transaction = **journal;
+  // Comes before the age check: a worker that writes the journal keeps the age low.
+  if (unrecorded) {
+    if (unrecorded->transaction_id == transaction.id &&
+        worker_process_alive(transaction.id, unrecorded->pid, platform::storage_root()))
+      return record_started_worker(unrecorded);
+    unrecorded.reset();
+  }
+  // A clock set back would make the unsigned subtraction wrap, so an update time in the future
+  // counts as age 0. With updated_at 100, a step at 104 leaves the journal alone and one at 105
+  // looks at the worker.
+  const std::uint64_t age = now > transaction.updated_at ? now - transaction.updated_at : 0;
+  if (age < static_cast<std::uint64_t>(supervision_interval.count())) return {};
+  if (worker_process_alive(transaction.id, transaction.worker_pid, platform::storage_root())) return {};
+  return replace_worker(transaction, unrecorded);
+}
+
+// Returns when a step fails for a lasting reason, or when passing_failure_limit steps in a row
+// fail for a passing one; that error then ends the whole service. The timer is set again after
+// each step, so steps never overlap.
 asio::awaitable<CodeResult<void>> supervise(const platform::ShutdownToken& stop) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<UnrecordedWorker> unrecorded;
+  int failures = 0;
   for (;;) {
     timer.expires_after(supervision_interval);
     co_await timer.async_wait(asio::use_awaitable);
     // After a stop request no step runs, so no worker is started during shutdown.
     if (stop.cancelled()) continue;  // the socket's end decides
-    if (auto ticked = supervise_worker_tick(unix_now_seconds()); !ticked) co_return ticked;
+    auto stepped = supervise_step(unix_now_seconds(), unrecorded);
+    if (stepped) {
+      failures = 0;
+      continue;
+    }
+    if (!is_passing_failure(stepped.error()) || ++failures == passing_failure_limit) co_return stepped;
+    // Once per run of failures.
+    if (failures == 1) log_line("The update's worker could not be supervised (" + stepped.error() + "); trying again.");
   }
 }
 
@@ -76,22 +141,14 @@
   // "ready" needs no live worker: the apply command starts one when it finds none.
   if (is_terminal_phase(transaction) || transaction.phase == "ready") return {};
   if (worker_process_alive(transaction.id, transaction.worker_pid, platform::storage_root())) return {};
-  return replace_worker(transaction);
+  std::optional<UnrecordedWorker> unrecorded;  // ends here: a failure ends the start
+  return replace_worker(transaction, unrecorded);
 }
 
+// A step on its own, with no worker left over from an earlier one.
 CodeResult<void> supervise_worker_tick(std::uint64_t now) {
-  auto journal = read_journal();
-  if (!journal) return std::unexpected(journal.error());
-  if (!*journal) return {};
-  const Transaction& transaction = **journal;
-  if (is_terminal_phase(transaction) || transaction.phase == "downloading" || transaction.phase == "ready") return {};
-  // A clock set back would make the unsigned subtraction wrap, so an update time in the future
-  // counts as age 0. With updated_at 100, a step at 104 leaves the journal alone and one at 105
-  // looks at the worker.
-  const std::uint64_t age = now > transaction.updated_at ? now - transaction.updated_at : 0;
-  if (age < static_cast<std::uint64_t>(supervision_interval.count())) return {};
-  if (worker_process_alive(transaction.id, transaction.worker_pid, platform::storage_root())) return {};
-  return replace_worker(transaction);
+  std::optional<UnrecordedWorker> unrecorded;
+  return supervise_step(now, unrecorded);
 }
 
 asio::awaitable<CodeResult<void>> run_broker(platform::ShutdownToken stop) {
@@ -118,7 +175,7 @@
   auto supervising = supervise(stop);
   auto race = std::move(serving) || std::move(supervising);
   auto ended = co_await std::move(race);
-  // Index 0 means that serving ended, index 1 that a supervision step failed.
+  // Index 0 means that serving ended, index 1 that supervision gave up.
   co_return ended.index() == 0 ? std::get<0>(ended) : std::get<1>(ended);
 }
 
